Two parts of the `_glyphshift` module source say the same thing twice. The exec step names its types once to create them and again to publish four of them, so the two lists have to be kept in agreement by hand. `__create_codec` checks its capsule with one call, then fetches the pointer with a second call that repeats that check. Please simplify both, so that the list of types made and published in this file stands in one place and the capsule is checked once. Creation order, publication order, the unpublished codec type and the "argument type invalid" ValueError must stay as they are.

The exec step currently creates five types in one long condition. Each of its five terms has the same shape: assign a field of `st` from `ext::add_type(m, &..._spec, hidden)` and test the result for null. A loop then goes over a braced list of four of those fields and calls `ext::publish_type` on each. The only thing that differs between the terms is the pair of field and spec, and the only thing the second list adds is which types become module attributes.

The weakness is that these two lists depend on each other without anything tying them together. If a type is added to the condition but forgotten in the loop, the module still loads and the attribute is simply absent. The fact that `glyphshift_type` is deliberately left out is recorded only in comments, above the loop and in the header, so an intentional omission and a mistake look the same in the code.

I want one table with a row per type, holding a pointer to the member of `glyphshift_state`, the spec, and a `published` flag. The exec step then becomes two short loops over that table. A pointer to member fits because the state record exists per module instance, while the table can be constant and shared: it holds no type object, only the position of the field, the address of the spec and the flag. The struct can stay unnamed because only this table uses it, which also keeps a new type name out of the global namespace.

An obvious alternative is to let `ext::add_type` publish directly, since its `TypeOptions` has a `publish` option that defaults to true. That would remove the second loop, but it would also change when attributes appear. Today all five types exist before the first one is published, and the existing comment states that as intended. With direct publishing, a failure on the writer type would come after the encoder had already been added to the module. I therefore keep two passes and keep passing `hidden` to every creation.

Order needs care, because both passes now follow the row order. The condition creates `glyphshift_type`, then the encoder, decoder, reader and writer types, and the loop publishes the last four in that same sequence. Rows in that order reproduce both. Failure also behaves as before: if creating the reader type fails, `||` stops there today, with null stored in `reader_type`, and the loop returns -1 at the same point with the same field null. The writer type is attempted in neither case.

The capsule code in `glyph___create_codec` has a similar repetition. It calls `PyCapsule_IsValid(arg, CODEC_CAPSULE)`, raises ValueError if that fails, and then calls `PyCapsule_GetPointer` with the same arguments. A comment is needed to explain why the second call cannot fail. `PyCapsule_GetPointer` makes the same checks itself and returns null with an exception set when they do not hold, so testing its result is enough. Its own message differs from ours, so I still call `PyErr_SetString`, which replaces the pending exception.

Two inputs show that the caller sees no difference. For the integer 42, `PyCapsule_IsValid` returns 0 today and the function raises ValueError with "argument type invalid". With the single call, `PyCapsule_GetPointer` returns null for 42 and the same ValueError with the same text replaces the one it set. A capsule named "glyphshift.map" is a real capsule with the wrong name, and it takes the same path in both forms. A capsule with the right name gives the same `codec_capsule` pointer as before, so the reads from `data` that follow are unaffected.

Nothing outside this file has to change. The specs and the fields of `glyphshift_state` are declared in the header already. The header's `refs()` also lists the five types, for traversal and clearing, and that list remains separate. A new type would still need its field and its entry there, so the table covers only creation and publication.

A test should pin down that the module exposes the encoder, decoder, reader and writer types, and that the type of an object returned by `__create_codec` is not among the module's attributes. It should also pass `__create_codec` a plain integer and a capsule with another name, and compare the exception type and the exact text. The partial failure order is harder to provoke, since it probably needs allocation failures to be injected, so I would check that by reading the two loops.

@@ -1,6 +1,21 @@
 // _glyphshift: the framework module, its state, its exec step and __create_codec, which turns a
 // codec module's descriptor into a codec object.
 #include "glyphshift.h"
+
+// The types the exec step makes, in the order it makes and publishes them: the state field that
+// owns the type, its spec, and whether it becomes a module attribute.
+static const struct {
+    PyTypeObject *glyphshift_state::*field;
+    PyType_Spec *spec;
+    bool published;
+} _glyphshift_types[] = {
+    // Not published: its objects come from __create_codec.
+    {&glyphshift_state::glyphshift_type, &glyphshift_spec, false},
+    {&glyphshift_state::encoder_type, &encoder_spec, true},
+    {&glyphshift_state::decoder_type, &decoder_spec, true},
+    {&glyphshift_state::reader_type, &reader_spec, true},
+    {&glyphshift_state::writer_type, &writer_spec, true},
+};
 
 // One object argument and nothing to parse (the generator takes no module-level dunder name).
 PyDoc_STRVAR(glyph___create_codec__doc__, "__create_codec($module, arg, /)\n--\n\n");
@@ -8,13 +23,13 @@
 // Takes the capsule that a codec module's getcodec builds and returns a codec object that borrows
 // the descriptor and keeps its module alive.
 static PyObject *glyph___create_codec(PyObject *module, PyObject *arg) noexcept {
-    // A valid capsule has this name and a non-null pointer, so the PyCapsule_GetPointer below
-    // cannot fail.
-    if (!PyCapsule_IsValid(arg, CODEC_CAPSULE)) {
+    // Null for anything but a capsule of this name; the exception that comes with it is replaced
+    // by our own.
+    auto *data = static_cast<codec_capsule *>(PyCapsule_GetPointer(arg, CODEC_CAPSULE));
+    if (!data) {
         PyErr_SetString(PyExc_ValueError, "argument type invalid");
         return nullptr;
     }
-    auto *data = static_cast<codec_capsule *>(PyCapsule_GetPointer(arg, CODEC_CAPSULE));
     const GlyphShift *codec = data->codec;
     // Runs on each call, not once per codec, and before the object is allocated. A nonzero result
     // must come with an exception set, since null is returned as is.
@@ -39,17 +54,12 @@
     if (!(st->str_write = PyUnicode_InternFromString("write")))
         return -1;
     const ext::TypeOptions hidden{.publish = false};
-    if (!(st->glyphshift_type = ext::add_type(m, &glyphshift_spec, hidden)) ||
-        !(st->encoder_type = ext::add_type(m, &encoder_spec, hidden)) ||
-        !(st->decoder_type = ext::add_type(m, &decoder_spec, hidden)) ||
-        !(st->reader_type = ext::add_type(m, &reader_spec, hidden)) ||
-        !(st->writer_type = ext::add_type(m, &writer_spec, hidden)))
-        return -1;
-    // These four become module attributes only once all five types exist; glyphshift_type is left
-    // unpublished and its objects come from __create_codec.
-    for (PyTypeObject *type :
-         {st->encoder_type, st->decoder_type, st->reader_type, st->writer_type})
-        if (ext::publish_type(m, type) < 0)
+    for (const auto &row : _glyphshift_types)
+        if (!(st->*row.field = ext::add_type(m, row.spec, hidden)))
+            return -1;
+    // A second pass, so that no type becomes a module attribute before all of them exist.
+    for (const auto &row : _glyphshift_types)
+        if (row.published && ext::publish_type(m, st->*row.field) < 0)
             return -1;
     return 0;
 }
